The tests that run a program to its end under xvfb-run put no limit on how long that program may take. If it hangs, the shell waits for it indefinitely, and the output that would explain the hang never reaches the test.

Let a developer or build machine set VORTREL_TEST_RUN_SECONDS to a whole number of seconds. A program that runs longer should be killed, the test should get its usual result with what was printed so far, and the output should say that the limit was the cause. Without the variable, runs should behave as they do today.

When sayPid is false, xvfbCommand builds an inner shell script that runs `"$0" "$@"` and then echoes kExitLine with `$?`. The echo comes only after the program has returned, and nothing in that script bounds the wait. A hung program therefore never produces the marker line, and the caller of runCommand gets no ProbeResult. Callers such as the render tests use `r.output` as the message of a failed assertion, so a hang withholds the very text that they rely on.

The live branch is different. There the shell announces its pid and becomes the program, so that the test can stop the program alone, and waitFor takes a number of seconds from its caller. I leave that branch as it is and apply the limit in the branch that runs to the end.

The place for the limit is the inner script, next to the program. runCommand starts everything through popen, which returns a FILE* and no pid, so a deadline there would leave me without a process to kill. Killing the outer shell would also be wrong, because xvfb-run and its server could stay behind. If the inner script runs the program through the `timeout` utility, the program dies, the script goes on to its echo, and xvfb-run sees its command finish in the ordinary way. The marker still arrives, and the existing parsing still works.

I choose SIGKILL over the default SIGTERM. A hung program may not react to SIGTERM, and one that does could start its normal shutdown, which would blur what the test sees. `timeout` without `--foreground` signals its own process group, so any child that stays in that group dies too and cannot hold the output pipe open. The price is that text still buffered inside the program is lost at the kill. What it has flushed is kept.

The limit comes from an environment variable because a suitable value depends on the machine: sanitizer builds and software rendering can be much slower than a plain build. A fixed number would break somebody's slow but healthy run. runLimitSeconds accepts a whole number above 0 and treats anything else as no limit, so an unset or empty variable, `0` and `30s` all give 0. In those cases the prefix is empty and the script is the same string as today. The cost is that a mistyped value is ignored silently, which I accept for an optional developer setting.

Take a program that never returns, with the variable set to `20`. Under the present lines the script is `"$0" "$@"; echo "vortrel test: program exit $?"`, and the echo is never reached. Under the new lines the script starts with `timeout -s KILL 20 "$0" "$@"`. After 20 seconds the shell sees status 137, so exitCode becomes 137, the marker is cut off, and the output ends with `vortrel test: program stopped after 20 s`. A program that exits with 3 within the limit still gives 3, because `timeout` passes the status on.

Status 137 alone does not prove that the limit was reached, since the kernel can also kill a program when memory runs out. I therefore compare the elapsed time as well, counted from just before popen. The program starts later than that, so a kill by `timeout` always passes the check. An unrelated SIGKILL shortly before the limit could be mislabelled, because server startup counts too, but that window is small. I compare in floating-point seconds, so a huge value cannot overflow a nanosecond count. The message starts on a new line if the program stopped in the middle of one.

A test should set the variable to a small number, start the game without a frame count, which probably keeps it running, and expect exitCode 137 with the message in the output. A second case should run a few frames under a generous limit and expect the usual exit code and no such message. If `timeout` is not installed, a limited run fails with status 127 and the shell's own complaint in the output, which is clear enough.

@@ -2,7 +2,8 @@
  * Runs programs under a virtual X server and collects what they print. Both ways of running share
  * one shell command builder: a run to the end takes the program's exit status from a marker line
  * printed last, while a live game is forked with a pipe and announces its pid first, so the test
- * can poll its output and kill it alone. Helpers prepare empty folders and decode screenshots.
+ * can poll its output and kill it alone. VORTREL_TEST_RUN_SECONDS in the environment limits how
+ * long a program run to the end may take. Helpers prepare empty folders and decode screenshots.
  */
 #include "ProbeRun.hpp"
 
@@ -62,6 +63,17 @@
 namespace {
 // Printed by the shell and searched for by runCommand, which reads the number right after it.
 constexpr const char* kExitLine = "vortrel test: program exit ";
+
+// How many seconds a program run to its end may take, from VORTREL_TEST_RUN_SECONDS. The right
+// number depends on the machine and the build (sanitizers are slow), so there is none by default:
+// 0 means no limit, and so does anything that isn't a whole number above 0.
+long runLimitSeconds() {
+    const char* text = std::getenv("VORTREL_TEST_RUN_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 // The inner sh -c receives the program as $0 and its arguments as $@, so they are quoted once for
 // the outer shell and never parsed again by the inner one.
@@ -81,7 +93,13 @@
     if (sayPid) cmd += " /bin/sh -c " + quote("echo \"game pid $$\"; exec \"$0\" \"$@\"");
     // The program's own status, said last: xvfb-run's can be its own (5 when it fails to clean up
     // its temporary folder as the server goes down).
-    else cmd += " /bin/sh -c " + quote("\"$0\" \"$@\"; echo \"" + std::string(kExitLine) + "$?\"");
+    else {
+        // The limit sits inside xvfb-run and ends the program only, so the status is still said
+        // and the server still goes down. SIGKILL, because a hung program may ignore the rest.
+        const long limit = runLimitSeconds();
+        const std::string limiter = limit > 0 ? "timeout -s KILL " + std::to_string(limit) + " " : "";
+        cmd += " /bin/sh -c " + quote(limiter + "\"$0\" \"$@\"; echo \"" + std::string(kExitLine) + "$?\"");
+    }
     cmd += " " + quote(program);
     for (const std::string& a : args) cmd += " " + quote(a);
     return cmd + " 2>&1";
@@ -91,6 +109,7 @@
 // exit code of -1.
 ProbeResult runCommand(const std::string& cmd) {
     ProbeResult r;
+    const auto began = std::chrono::steady_clock::now();
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return r;
     char buf[4096];
@@ -103,6 +122,15 @@
     if (const auto at = r.output.rfind(kExitLine); at != std::string::npos) {
         r.exitCode = std::atoi(r.output.c_str() + at + std::strlen(kExitLine));
         r.output.erase(at);
+        // A kill at the limit has the same status as any other SIGKILL, so the time tells them
+        // apart. It counts from before the server started, hence it is past the limit whenever
+        // the limit was what ended the program.
+        const long limit = runLimitSeconds();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        if (limit > 0 && r.exitCode == 128 + SIGKILL && took.count() >= double(limit)) {
+            if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+            r.output += "vortrel test: program stopped after " + std::to_string(limit) + " s\n";
+        }
     }
     return r;
 }
